The transacted file operations hand each path to Windows exactly as it arrives, so a path that exceeds MAX_PATH once it is made absolute normally fails to open, move or delete. Clearing the read-only flag is worse: it reports success and leaves the flag set. Deep install folders make such paths realistic.

Please make these operations accept long paths, whether given as drive paths, network share paths or relative paths. Paths within the limit, and paths already in extended-length or device form, should reach the system unchanged, and a failed operation must still leave its own reason in last_error.

The file wrappers all treat a path the same way: they call wide(path), which is only a reinterpret_cast from const wchar16_t* to LPCWSTR. The characters that reach CreateFileTransactedW, MoveFileTransactedW and the others are therefore exactly the caller's. Unless a process has opted in to long paths, the wide Windows file functions accept at most MAX_PATH characters, which is 260 including the terminating NUL. Beyond that they need the extended-length form, which starts with \\?\ and is not limited in that way.

For open_probe_file, move_file and delete_file the result is at least an honest failure: null or false, with an error code that probably says the path was not found. clear_read_only behaves worse. It asks GetFileAttributesW first, and it treats INVALID_FILE_ATTRIBUTES as a missing file, which counts as success. A read-only file behind an overlong path therefore yields true while its flag stays set, and the caller has no reason to suspect anything until a later step fails.

I want the fix in the step that turns a wchar16_t path into something Windows accepts, because every file wrapper goes through that step. Asking callers to add the prefix themselves would spread a Windows detail into portable code. The function table promises only NUL-terminated UTF-16 paths, and src/patch/file_transactions.cpp simply obtains that table through load_transaction_functions. The signatures in the table do not have to change.

A bare cast cannot own a longer string, so I add a small class, native_path_t, that holds the caller's pointer and, when needed, a std::wstring with the extended form. Its get() returns whichever applies. The function wide stays as it is, because create_transaction takes a description, which is not a path and must not be rewritten. The class also uses wide internally for the cast.

Prepending the prefix to the text as given would be wrong. Windows does not normalise an extended-length path, so forward slashes, dot segments and relative names would be taken literally or rejected. I therefore call GetFullPathNameW first, which resolves the path against the current directory and cleans it up in the same way an ordinary path is cleaned up. Only that result receives a prefix, so a long path names the same file it would have named without the limit.

The same call decides whether a prefix is needed at all. With an empty buffer, GetFullPathNameW returns the required size including the NUL, which is directly comparable to MAX_PATH. An absolute path of 259 characters gives 260 and is passed through; one of 260 characters gives 261 and is extended. Measuring the full path rather than the given text also covers a short relative path under a deep current directory. With a current directory of 200 characters and a relative path of 80, the full path has 281 characters once the separator is counted, so it is extended although the argument itself looks harmless.

Take a normalised drive path of 300 characters that names a read-only file. Under the present lines, clear_read_only passes those 300 characters on, GetFileAttributesW normally fails, and the function returns true with nothing changed. Under the new lines the required size is 301, the extended text is \\?\ followed by the 300 characters, and both the attribute query and SetFileAttributesTransactedW receive that text of 304 characters. The flag can then be cleared, and a failure to clear it is reported as false.

Network shares need their own form. A full path that starts with two backslashes has to become \\?\UNC\ followed by the server name, so the two leading backslashes are dropped. A share path of 300 characters thus becomes one of 306. Paths that already start with \\?\ or \\.\ are left alone, since a second prefix would break them. I make that check on the full path, but hand over the caller's own text, so such a path reaches the system unchanged.

If GetFullPathNameW fails, its result of 0 is below the limit and the original pointer is used, so the file operation itself reports the problem. The second call can also disagree with the first if another thread changes the current directory in between. A length of 0, or one that does not fit the buffer, therefore falls back to the original pointer as well. I prefer that to a retry loop, because a process that changes its directory in the middle of such an operation has no well-defined relative path anyway.

The table's contract says that a failing operation leaves its reason in last_error, and that needs some care here. The extended string is released after the Windows call returns but before the caller can ask for the error. Releasing memory normally does not touch the thread's error code, but I do not want the contract to depend on the allocator. The destructor therefore saves the code, frees the string and restores the code. Copying is deleted, since each object serves one call.

In move_file, the source and the target are converted independently, so a move from a short staging path to a long destination works, and so does the reverse. The temporaries live until the end of the full expression, which keeps both pointers valid during the call. In open_probe_file and clear_read_only I use a named local object, because the path appears twice there. The access modes, the sharing flags and the replacement of an existing target are the same as before.

A test on Windows should build a directory tree deeper than 260 characters on a volume that supports transactions, then write, move and delete a file in it and commit. It should also mark a deep file read-only, call clear_read_only, commit, and confirm that the attribute is really gone, since the return value alone proves nothing today. Further cases worth pinning down are full paths of 259 and 260 characters, a relative path that only becomes long when resolved, a path that already carries \\?\, and a failed delete of a missing long path whose last_error still names the reason.

@@ -2,14 +2,17 @@
  * Fills a transaction_functions_t with transacted file operations. load_transaction_functions
  * looks up the kernel transaction entry points at run time and stores them in the file-level
  * resolved table. It then hands out wrappers that call through that table, turning wchar16_t paths
- * into wide pointers and INVALID_HANDLE_VALUE into null. The wrappers may only run after a
- * successful load, because resolved stays zeroed until then.
+ * into wide pointers, in extended-length form where the full path exceeds MAX_PATH, and
+ * INVALID_HANDLE_VALUE into null. The wrappers may only run after a successful load, because
+ * resolved stays zeroed until then.
  */
 #include "ovcore/platform/file_transactions.h"
 
 #include "ovcore/system/modules.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace orvo::platform {
 
@@ -40,6 +43,49 @@
 
 LPCWSTR wide(const wchar16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
+// The extended-length form of a path is not bound by MAX_PATH. The first prefix goes before a drive
+// path, the second replaces the two leading backslashes of a network share path.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, LPCWSTR prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A path as the wide file functions accept it, valid as long as the object and the given text live.
+// The given text is used unchanged when its full path fits into MAX_PATH, when it already is an
+// extended-length or device path, or when the full path cannot be determined. In the last case the
+// file operation itself reports the failure.
+class native_path_t {
+public:
+  explicit native_path_t(const wchar16_t* path) : given_(wide(path)) {
+    // This size counts the terminating NUL, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(given_, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    // Windows does not normalize an extended-length path, so the prefix needs the full path.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given_, size, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size) return;
+    full.resize(length);
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return;
+    extended_ = starts_with(full, L"\\\\") ? extended_share_prefix + full.substr(2) : extended_prefix + full;
+  }
+  // Runs between a file operation and the caller's last_error(), so the error code is preserved.
+  ~native_path_t() {
+    const DWORD error = GetLastError();
+    std::wstring().swap(extended_);
+    SetLastError(error);
+  }
+  native_path_t(const native_path_t&) = delete;
+  native_path_t& operator=(const native_path_t&) = delete;
+
+  LPCWSTR get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+private:
+  LPCWSTR given_;
+  std::wstring extended_;
+};
+
 // INVALID_HANDLE_VALUE is mapped to null so callers test a single failure value.
 transaction_handle_t create_transaction(const wchar16_t* description) {
   const HANDLE transaction = resolved.create_transaction(nullptr, nullptr, transaction_do_not_promote, 0, 0, 0,
@@ -54,10 +100,11 @@
 // absent, with read sharing. The file handle is returned as transaction_handle_t and is closed
 // through close_handle.
 transaction_handle_t open_probe_file(const wchar16_t* path, bool write, transaction_handle_t transaction) {
-  const HANDLE file = write ? resolved.create_file_transacted(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const native_path_t native(path);
+  const HANDLE file = write ? resolved.create_file_transacted(native.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                               FILE_ATTRIBUTE_NORMAL, nullptr, transaction, nullptr,
                                                               nullptr)
-                            : resolved.create_file_transacted(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            : resolved.create_file_transacted(native.get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr, transaction,
                                                               nullptr, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
@@ -65,20 +112,22 @@
 
 // An existing target is replaced.
 bool move_file(const wchar16_t* from, const wchar16_t* to, transaction_handle_t transaction) {
-  return resolved.move_file_transacted(wide(from), wide(to), nullptr, nullptr, MOVEFILE_REPLACE_EXISTING, transaction);
+  return resolved.move_file_transacted(native_path_t(from).get(), native_path_t(to).get(), nullptr, nullptr,
+                                       MOVEFILE_REPLACE_EXISTING, transaction);
 }
 
 bool delete_file(const wchar16_t* path, transaction_handle_t transaction) {
-  return resolved.delete_file_transacted(wide(path), transaction);
+  return resolved.delete_file_transacted(native_path_t(path).get(), transaction);
 }
 
 // A missing file, or one without the read-only flag, counts as success with nothing changed. If
 // read-only was the only attribute, FILE_ATTRIBUTE_NORMAL is passed instead of an empty set.
 bool clear_read_only(const wchar16_t* path, transaction_handle_t transaction) {
-  const DWORD attributes = GetFileAttributesW(wide(path));
+  const native_path_t native(path);
+  const DWORD attributes = GetFileAttributesW(native.get());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return true;
   const DWORD cleared = attributes & ~FILE_ATTRIBUTE_READONLY;
-  return resolved.set_attributes_transacted(wide(path), cleared ? cleared : FILE_ATTRIBUTE_NORMAL, transaction);
+  return resolved.set_attributes_transacted(native.get(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL, transaction);
 }
 
 void close_handle(transaction_handle_t handle) { CloseHandle(handle); }
